The editor panel's rows look like a grid, but the keyboard can only walk them in Tab order, so reaching the same colour swatch one row down takes three Tab presses. Let the arrow keys move between the swatches and font buttons: Up and Down stay in the column, Left and Right stay in the row. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last row. Movement stops at the edges, uses the background swatch where the page background row lacks the column, and makes the reached row current. Tab order stays as it is.

The panel presents its controls as a grid: a text swatch, a background swatch and a font button side by side, repeated row after row. The keyboard sees none of that. setReadingTabOrder chains the controls into one line, and eventFilter reacts only to FocusIn and MouseButtonPress, so a KeyPress goes straight through to the watched control.

The cost is easy to count. Row 0 gives one stop and each later row gives three, so going from the text swatch of row 1 to the text swatch of row 12 takes 33 Tab presses. Comparing or recolouring one column is the natural task in this panel, and it is the movement the keyboard serves worst.

Take Key_Down on row 3's text swatch. Today both focus and click are false in eventFilter, the loop is skipped, and the event is passed on. The swatch is documented to handle Space, Enter, Ctrl+C and Ctrl+V, so an arrow probably does nothing there. With the new code, placeOf finds row 3 and Column::Text, rowAfter gives 4, columnAfter keeps Text, and row 4's text swatch gets the focus.

The font buttons behave differently today, which makes matters worse. QAbstractButton treats an arrow key on an ungrouped button as a step in the tab order. Key_Down on row 5's font button therefore lands on row 6's text swatch, two columns to the left. With the new code it lands on row 6's font button, so swatches and buttons finally follow the same rule.

I put the handling in eventFilter because the panel already watches these controls there, and because only the panel knows how they are arranged. Teaching ColorSwatch about arrows would give it knowledge of its neighbours and would still leave QPushButton out. A set of QShortcut objects would be heavier, and each one would still have to find out which control has the focus.

The arrangement itself should be stated once. A small Column enumeration lists the three focusable columns from left to right, and controlIn returns a row's control in a column, or null where there is nothing to go to. These are file-local helpers with an auto parameter, so they can take the panel's private Row type without any change to the class declaration.

setReadingTabOrder can then use the same description. Looping over rows and columns and skipping nulls gives row 0's background swatch first, then text, background and font for each later row, then the option boxes. That is exactly the present sequence, so Tab does not change, while the tab order and the arrow keys can no longer disagree about which controls count.

Row 0 is the irregular case. It has no text swatch, and its font button exists but is disabled and hidden, so rows_[0].font is not null and a plain null check would send the focus to an invisible button. controlIn therefore offers a font button only in a row that also has a text swatch. I prefer this to asking the widget isHidden(), whose answer is less dependable before the panel is first shown.

Moving up from row 1's text swatch or font button therefore has no matching control in row 0. columnAfter falls back to the background swatch there. Going down again from row 0 continues in the background column, because the panel does not remember where the user came from. Remembering it would need new state in the class, which is not worth it for a single row.

At an edge the focus stays put and the key is still consumed. Returning false would hand Key_Down on row 12's font button back to QAbstractButton, which would step to the first option box, while the same key on a swatch would do nothing. The option boxes remain one Tab away from that button. In row 0, Left, Right, Home and End all resolve to the only control present.

Modifiers need some care. Number pad arrows, and all arrows on macOS, carry Qt::KeypadModifier, so moveFor clears that flag before comparing. After that, plain arrows, Home and End are accepted without a modifier, and only Home and End are accepted with Control. Anything else, including Shift or Alt with an arrow, Space, Enter and the clipboard keys, yields no move and is passed on as before.

The reached row has to become current, since currentRow is what the window's row commands probably act on. I call setCurrentRow before setFocus, in the order selectRow uses, so it does not depend on a FocusIn event, which an inactive window does not deliver. When that event does arrive, it asks for the same row again, which should be harmless if setCurrentRow ignores a repeated row, as I expect.

Row 0's background swatch now needs the event filter too, otherwise the user could arrow into it but not out. That brings its FocusIn events into eventFilter, and I deliberately exclude row 0 there. It is the first Tab stop, so a window that gives it the focus on opening would otherwise make row 0 current without any user action. Arrow keys do make it current, because pressing one is a deliberate step.

A test should send Key_Down to row 3's text swatch and expect currentRow() to be 4 and the panel's focusWidget() to be lblFGColorSelect_4. It should also cover Up from cmdFontSelect_1 reaching lblBGColorSelect_0, Ctrl+End from row 2 reaching row 12 in the same column, and Down on row 12 staying there. Walking the focus chain would pin the Tab order, and a Shift+Down that leaves the current row alone would pin the modifier rule.

@@ -4,8 +4,10 @@
  * background swatch with its lock; the other rows have a name, text and background swatches, a
  * font button, a contrast mark and a right-click menu. Any user action on a row first makes that
  * row current, which highlights its name, and then emits a signal with the row index; the panel
- * does not change the scheme itself. SetFontsAndColors fills the row widgets from a ColorScheme as
- * steps of a Procedure, and showContrast hands each row's mark the audit checks that concern it.
+ * does not change the scheme itself. The arrow keys, Home and End move the keyboard focus among the
+ * swatches and font buttons as in a grid, beside the reading order that Tab follows.
+ * SetFontsAndColors fills the row widgets from a ColorScheme as steps of a Procedure, and
+ * showContrast hands each row's mark the audit checks that concern it.
  */
 #include "ui/editor/EditorPanel.h"
 
@@ -21,8 +23,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 // Used for the title fonts and as the first caption of every font button.
@@ -55,6 +63,118 @@
 // the panel.
 QString indexedName(const char* name, int index) {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// The columns of controls that take the keyboard focus, from left to right as they stand.
+enum class Column { Text, Background, Font };
+constexpr std::array Columns{Column::Text, Column::Background, Column::Font};
+
+// Where a control stands among the rows.
+struct GridPlace {
+    int row;
+    Column column;
+};
+
+// The ways the keyboard moves among the rows, beside Tab.
+enum class Move { Up, Down, Left, Right, RowStart, RowEnd, FirstRow, LastRow };
+
+// The control of a panel row in a column, or null where the row has none to go to. Row 0's font
+// button is hidden and idle, so only a row with a text swatch offers its font button.
+QWidget* controlIn(const auto& row, Column column) {
+    switch (column) {
+    case Column::Text:
+        return row.text;
+    case Column::Background:
+        return row.background;
+    case Column::Font:
+        return row.text ? row.font : nullptr;
+    }
+    return nullptr;
+}
+
+// The place of a swatch or font button; nullopt for any other object, a row's name included.
+std::optional<GridPlace> placeOf(const auto& rows, const QObject* control) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (const Column column : Columns)
+            if (controlIn(rows[row], column) == control)
+                return GridPlace{static_cast<int>(row), column};
+    return std::nullopt;
+}
+
+// The move a key asks for; nullopt for a key that the control itself should get.
+std::optional<Move> moveFor(const QKeyEvent& key) {
+    // The number pad's arrows, and on macOS every arrow, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return Move::FirstRow;
+        case Qt::Key_End:
+            return Move::LastRow;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Left:
+        return Move::Left;
+    case Qt::Key_Right:
+        return Move::Right;
+    case Qt::Key_Home:
+        return Move::RowStart;
+    case Qt::Key_End:
+        return Move::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move leads to. Up and Down stop at the first and last row; a move within the row
+// keeps it.
+int rowAfter(int row, Move move) {
+    switch (move) {
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, EditorRowCount - 1);
+    case Move::FirstRow:
+        return 0;
+    case Move::LastRow:
+        return EditorRowCount - 1;
+    default:
+        return row;
+    }
+}
+
+// The column a move leads to in `row`, the row it ends in. Left and Right stop at the row's ends.
+// A row without the column is entered at its background swatch, which every row has.
+Column columnAfter(const auto& row, Column column, Move move) {
+    std::vector<Column> present;
+    for (const Column candidate : Columns)
+        if (controlIn(row, candidate))
+            present.push_back(candidate);
+    const auto at = std::find(present.begin(), present.end(), column);
+    if (at == present.end())
+        return Column::Background;
+    switch (move) {
+    case Move::Left:
+        return at == present.begin() ? column : *(at - 1);
+    case Move::Right:
+        return at + 1 == present.end() ? column : *(at + 1);
+    case Move::RowStart:
+        return present.front();
+    case Move::RowEnd:
+        return present.back();
+    default:
+        return column;
+    }
 }
 
 } // namespace
@@ -76,10 +196,12 @@
 // is hidden. Each adjacent pair is then chained with setTabOrder.
 void EditorPanel::setReadingTabOrder() {
     // Row by row, as the panel reads: text swatch, background swatch, font button;
-    // then the options.
-    QList<QWidget*> order{rows_[0].background};
-    for (std::size_t index = 1; index < rows_.size(); ++index)
-        order += {rows_[index].text, rows_[index].background, rows_[index].font};
+    // then the options. The arrow keys move among the same controls.
+    QList<QWidget*> order;
+    for (const Row& r : rows_)
+        for (const Column column : Columns)
+            if (QWidget* control = controlIn(r, column))
+                order.append(control);
     order += options_->boxes();
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -151,8 +273,12 @@
         Q_EMIT pasteColorAsked(row, Swatch::Background);
     });
 
-    // Row 0 ends here: it gets no text swatch, font button, contrast mark, menu or event filters,
-    // and row() returns null for those parts.
+    // Every row's background swatch is watched, row 0's too, so that the arrow keys lead out of
+    // row 0 as well as into it.
+    r.background->installEventFilter(this);
+
+    // Row 0 ends here: it gets no text swatch, font button, contrast mark or menu, and row()
+    // returns null for those parts.
     if (row == 0) {
         r.lockBackground = buildLockAction(row, Swatch::Background);
         return;
@@ -161,11 +287,10 @@
     buildTextSwatch(row, caption);
     buildFontButton(row, caption);
     // Tabbing to a row's swatch or font button moves to that row too, and so does a
-    // click on its name.
+    // click on its name. From a swatch or font button the arrow keys move on.
     r.name->installEventFilter(this);
     r.font->installEventFilter(this);
     r.text->installEventFilter(this);
-    r.background->installEventFilter(this);
 
     r.contrast = new ContrastMark(this);
     r.contrast->setObjectName(indexedName("lblContrast", row));
@@ -261,7 +386,7 @@
     auto* unused = new QPushButton(WindowFontName, this);
     unused->setObjectName(indexedName("cmdFontSelect", 0));
     // The negative top places it partly above the panel; it is also disabled and hidden, so it
-    // only fills rows_[0].font.
+    // only fills rows_[0].font. controlIn keeps it out of the tab order and the arrow keys' way.
     unused->setGeometry(twipsRect(2520, -120, 1815, 255));
     unused->setFont(designFont(WindowFontName, WindowFontSize, true, true));
     unused->setEnabled(false);
@@ -303,18 +428,39 @@
     focus->setFocus(Qt::OtherFocusReason);
 }
 
-// The loop starts at row 1 because row 0 installs no filters. The event is always passed on, never
-// consumed.
+// Focus and clicks are always passed on. Only a key that moves among the rows is consumed, also at
+// an edge where the focus stays: a push button would otherwise take an arrow as a step in the tab
+// order.
 bool EditorPanel::eventFilter(QObject* watched, QEvent* event) {
-    const bool focus = event->type() == QEvent::FocusIn;
-    const bool click = event->type() == QEvent::MouseButtonPress;
-    if (focus || click) {
-        for (int index = 1; index < EditorRowCount; ++index) {
-            const Row& r = rows_[static_cast<std::size_t>(index)];
-            if ((focus && (r.font == watched || r.text == watched || r.background == watched)) ||
-                (click && r.name == watched))
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Row 0 is left out: its swatch is the first to get the focus when the user tabs into the
+        // panel, and that alone does not choose the row.
+        if (const auto place = placeOf(rows_, watched); place && place->row > 0)
+            setCurrentRow(place->row);
+        break;
+    case QEvent::MouseButtonPress:
+        // The loop starts at row 1 because row 0's name has no filter.
+        for (int index = 1; index < EditorRowCount; ++index)
+            if (rows_[static_cast<std::size_t>(index)].name == watched)
                 setCurrentRow(index);
-        }
+        break;
+    case QEvent::KeyPress: {
+        const auto place = placeOf(rows_, watched);
+        const auto move = moveFor(*static_cast<QKeyEvent*>(event));
+        if (!place || !move)
+            break;
+        const int index = rowAfter(place->row, *move);
+        const Row& target = rows_[static_cast<std::size_t>(index)];
+        QWidget* control = controlIn(target, columnAfter(target, place->column, *move));
+        // As in selectRow, the row becomes current first, whether or not the window is active
+        // and the control gets its FocusIn.
+        setCurrentRow(index);
+        control->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
